Hex byte text in scripts has no short way to write padding. An input report can be up to 64 bytes, and most of a hand-written one is often zeros, so every 00 has to be typed and counted by eye, where a miscount is easy to miss.

Let a byte token carry a repeat count, so that "00*5" means five 00 bytes and "06FE*2" means 06 FE 06 FE. Counts run from 1 to 64. A count outside that range, or one that is not a number, should be refused with a message saying so. Text without a '*' must read exactly as it does today.

Token gives each piece of hex text one of three readings: a 0x byte of one or two digits, a single bare digit, or an even run of digits. In all three, the bytes that come out are exactly the digits that went in. Nothing in the notation stands for more than it spells out, and that is the gap here.

The need follows from the wire format. InputReportBytes is 64, the wheel's report is eight bytes ending in three zeros, and the last report of a display frame is 06 08 02 followed by five zeros. Someone who writes such bytes in a script types the padding by hand. A report that is one zero short still parses cleanly, so the mistake only appears later, if it appears at all.

A '*' is free to take on this meaning. Every character of a token after any 0x prefix goes through protocol::HexDigit, which returns -1 for '*', so any token containing one is refused today as not a hex byte. No text that is accepted now can change its reading, because accepted text contains no '*'.

Take "04 00 00 11 05 00*3". Under the present code the first five tokens append 04 00 00 11 05, and then the last token comes back as "00*3" is not a hex byte. With the count understood, the same text appends 04 00 00 11 05 00 00 00 and the result is the empty string. That is a complete wheel report for axis code 0x11 with a count of five.

The second example is about runs. "06FE*2" is refused today with the same message. I want it to give 06 FE 06 FE, because the count applies to the whole token and not to its last byte. The rule stays short that way, and it also lets a whole eight-byte report written without blanks be repeated.

The count itself should be read by ParseUnsigned, which the program already uses for its numbers and which takes decimal, or hex with 0x. That makes "00*10" ten bytes and "00*0x10" sixteen. A decimal count beside hex bytes can surprise a reader, so the helper's comment says it outright. Reading a bare count as hex would be worse, since "00*10" would then silently mean sixteen.

There has to be an upper limit, because otherwise a few characters could ask for an enormous vector. I take InputReportBytes for it, since that is the most one read asks for and therefore the longest padding one report can need. Zero is refused as well: a token that produces no bytes is far more likely a slip than an intention. A caller in play/keys.cpp and one in play/readers.cpp already combine ParseUnsigned with a test for zero in the same way.

I considered expanding the counts in a pass over the text before Tokens runs. That would build a second string, and the error messages would then quote expanded text instead of what the author wrote. Treating '*' as a separator is no better, because the count would arrive as a token of its own and be read as a hex byte. Handling it inside Token keeps the original token at hand for every message.

Today Token appends in three different places, one for each form it accepts. With a repeat, each of those would need its own loop. I would rather have Token only judge the digits and leave the appending to one helper. One digit is a byte and anything longer goes in pairs, and this covers the prefixed form too, since that has one or two digits once its size is checked. So "0x5" still gives 05 and "0x06" still gives 06.

The order of the checks matters for the messages. The bytes are judged first and the count second, so "zz*0" is reported as not a hex byte and "abc*2" as having an odd number of hex digits. Only when the bytes are sound does a bad count get its own text, for example "00*0" needs a repeat count from 1 to 64. In each case the message quotes the whole token, including the '*'.

A token that begins with '*' needs care. If everything before the '*' were taken as the bytes, "*5" would leave an empty run, and the loop over the digits would find nothing to object to. I keep the token whole in that case, so the loop meets the '*' and returns the message it returns today. A lone '*' goes the same way, so "00 * 5" with blanks is still refused at the '*'. A second '*', as in "00*2*3", lands in the count, which is then not a number.

All checks finish before the first byte is appended. A token with a bad count therefore adds nothing of its own, while the tokens before it stay in out, as the comment on ParseHexBytes already promises. I extend that comment to mention the count, along with the ones at the top of the file and on Separator.

For callers, the signature stays the same and no accepted text gives different bytes. The fuzzer feeds ParseHexBytes the output of protocol::HexBytes, which writes two digits a byte with blanks and bars and so contains no '*'. The script reader and the decoder in sim/decode.cpp both pass their text through this function, so both take the new form. The comment in play/parse.h describes the accepted forms without it and should gain a sentence separately.

A test should pin "00*5", "06FE*2", "0x06*3" and the single digit form "0*7", plus both ends of the range, "00*1" and "00*64". For refusals it should cover "00*0", "00*65", "00*" and "00*2*3" with the new message, and "*5" and "zz*0" with the old one. It is also worth checking that "04 00*65" leaves just 04 in the output, and that "00*10" and "00*0x10" give ten and sixteen bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads hex bytes and numbers from script and capture text without the locale. ParseHexBytes
  * splits text with Tokens at blanks, commas, bars and semicolons, then hands each token to Token,
- * which appends its bytes or says what is wrong. The number readers use std::from_chars, which
+ * which appends its bytes or says what is wrong. A token may end in '*' and a count of 1 to 64,
+ * and its bytes are then appended that many times: "06 08 02 00*5" ends every display frame.
+ * ParseUnsigned reads the count. The number readers use std::from_chars, which
  * ignores the locale, and accept a token only when all of it is consumed. ParseSigned and
  * ParseDisplayValues are built on ParseUnsigned and ParseFloat.
  */
@@ -10,21 +12,54 @@
 #include <charconv>
 
 #include "protocol/hex.h"
+#include "protocol/wire.h"
 
 namespace play {
 
 namespace {
 
 // '|' separates like a blank, so the bytes of several reports are appended to one run with no
-// boundary kept.
+// boundary kept. '*' is no separator: a repeat count stands directly against its bytes, so the
+// '*' of "00 * 5" is a token of its own, and is refused.
 bool Separator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '|' || c == ';';
 }
 
+// The most times one token may repeat its bytes. It is enough to pad the longest input report, and
+// it keeps a few characters of text from asking for a huge run.
+constexpr unsigned long long MaxRepeat = InputReportBytes;
+
+// Reads the count behind a '*'. The count is decimal, or hex with 0x, although the bytes before it
+// are always hex: "00*10" is ten bytes, and "00*0x10" is sixteen. A count of 0 is refused, since a
+// token that gives no bytes is surely a slip. times is set only when the count is good.
+bool ParseRepeat(std::string_view text, unsigned long long& times) {
+    unsigned long long n = 0;
+    if (!ParseUnsigned(text, MaxRepeat, n) || n == 0)
+        return false;
+    times = n;
+    return true;
+}
+
+// Appends the bytes of digits once: a single digit is one byte, and more digits are taken in
+// pairs. The caller has checked that all are hex digits and that more than one are even in number.
+void AppendRun(std::string_view digits, std::vector<std::uint8_t>& out) {
+    if (digits.size() == 1) {
+        out.push_back(static_cast<std::uint8_t>(protocol::HexDigit(digits[0])));
+        return;
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(protocol::HexDigit(digits[i]) * 16 +
+                                                protocol::HexDigit(digits[i + 1])));
+}
+
+// Judges the whole token before it appends anything, so a refused token adds no bytes. The count
+// repeats all the bytes of the token: "06FE*2" gives 06 FE 06 FE.
 std::string Token(std::string_view token, std::vector<std::uint8_t>& out) {
-    const bool prefixed =
-        token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-    const std::string_view digits = prefixed ? token.substr(2) : token;
+    const std::size_t star = token.find('*');
+    // With no bytes before the '*' the token stays whole, and the '*' is refused as a digit below.
+    const std::string_view run = star == 0 ? token : token.substr(0, star);
+    const bool prefixed = run.size() > 2 && run[0] == '0' && (run[1] == 'x' || run[1] == 'X');
+    const std::string_view digits = prefixed ? run.substr(2) : run;
     for (char c : digits)
         if (protocol::HexDigit(c) < 0)
             return "\"" + std::string(token) + "\" is not a hex byte";
@@ -32,23 +67,18 @@
         // For example, "0x5" gives 05, and "0x123" is refused.
         if (digits.size() > 2)
             return "\"" + std::string(token) + "\" is more than one byte";
-        std::uint8_t value = 0;
-        for (char c : digits)
-            value = static_cast<std::uint8_t>(value * 16 + protocol::HexDigit(c));
-        out.push_back(value);
-        return "";
+    } else if (digits.size() > 1 && digits.size() % 2 != 0) {
+        // One digit is a byte as the tool's trace lines print it ("4 0 0 12"). Of longer tokens,
+        // "06FEFD0F" gives 06 FE FD 0F, and "abc" is refused.
+        return "\"" + std::string(token) + "\" has an odd number of hex digits";
     }
-    // One digit is a byte as the tool's trace lines print it ("4 0 0 12").
-    if (digits.size() == 1) {
-        out.push_back(static_cast<std::uint8_t>(protocol::HexDigit(digits[0])));
-        return "";
-    }
-    // For example, "06FEFD0F" gives 06 FE FD 0F, and "abc" is refused.
-    if (digits.size() % 2 != 0)
-        return "\"" + std::string(token) + "\" has an odd number of hex digits";
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(protocol::HexDigit(digits[i]) * 16 +
-                                                protocol::HexDigit(digits[i + 1])));
+    // The count is judged after the bytes, so "zz*0" is refused as not a hex byte.
+    unsigned long long times = 1;
+    if (star != std::string_view::npos && !ParseRepeat(token.substr(star + 1), times))
+        return "\"" + std::string(token) + "\" needs a repeat count from 1 to " +
+               std::to_string(MaxRepeat);
+    for (; times > 0; --times)
+        AppendRun(digits, out);
     return "";
 }
 
@@ -72,7 +102,8 @@
     return tokens;
 }
 
-// Stops at the first bad token; the bytes of the tokens before it stay appended to out.
+// Stops at the first bad token; the bytes of the tokens before it stay appended to out. A token
+// with a bad repeat count adds none of its own bytes: "04 00*65" leaves just 04.
 std::string ParseHexBytes(std::string_view text, std::vector<std::uint8_t>& out) {
     for (std::string_view token : Tokens(text, Separator)) {
         const std::string problem = Token(token, out);
